The moving-least-squares shape functions can come back as successful although they do not reproduce their own basis. With one or two basis terms nothing checks the result after the inversion, and with more than three only the constant and linear fields are checked. A support that cannot determine the basis, but whose singular moment matrix survives inversion through rounding, then puts meaningless values into the analysis. Such supports should be refused for any basis size, including those with fewer weighted nodes than basis terms: return 0, outputs zeroed, and a reported line explaining why. Three-term results on sound supports must stay the same.

MlsAt forms the moment matrix, inverts it with MatrixInverse and trusts the inverted flag. After that, the only judgement on the finished shape functions is the condition at the end, which begins with m < 3. For one or two basis terms that condition is true at once, so the function returns 1 without looking at phi, phix or phiy. For three or more terms it asks ReproducesLinearField, which examines 1, x and y and their derivatives. Any term beyond the third is never examined.

The inverted flag alone is a weak guard. The inversion gives up on a pivot p for which 1.0 + p == 1.0, so it catches an exact zero or something very close to it. A matrix that is singular on paper is computed from rounded sums, and its last pivot is then a rounding remainder. Doubles between 2 and 4 are spaced about 4.4e-16 apart, so when the matrix entries have that size, a remainder of one spacing already passes the test. The inverse is then mostly noise, and the function carries on as if it were sound.

A concrete case is m = 2 with all support nodes in one column, each at a scaled x offset of 0.6 from the point. The second column of the basis is 0.6 times the first, so the moment matrix is singular however many nodes there are. If the remainder passes the pivot test, the present code returns 1 with whatever phi results. Let S be the sum of phi. The constant term is missed by |S - 1| and the x term by 0.6 |S|, and no S makes the larger of the two less than 0.375. Whatever rounding does, these values are wrong, and they are detectably wrong.

A larger basis has the same hole in another position. Take six terms, which probably include y squared, and nodes in two rows at scaled y offsets of 0.5 and -0.5. Every node has y squared equal to 0.25, so the y squared column is a multiple of the constant one. If the shape functions still sum to 1, they give 0.25 for a term that must be 0 at the point. The linear check can be satisfied by such values, so the present code can return 1 for them.

The identity I need is already available in the function. The sums of phi times each basis column must equal p0, and the sums of phix and phiy times the same columns must equal p0x and p0y, because the basis is held fixed at the evaluation point while differentiating. s.basis, s.p0, s.p0x and s.p0y are all filled by the time the shape functions are finished, so checking every term costs a few sums and needs no new evaluation of the basis. The derivative differences are multiplied by length, which makes them dimensionless and comparable with the value differences.

I keep ReproducesLinearField for m of 3 or more and do not replace it with the general check. It writes its own line about the failure, and users of the ordinary linear basis should go on getting exactly that. The new check therefore starts at term 3 when the linear check has run and at term 0 when it has not. With m = 3 there is no term left to sum, the miss is 0 and the result is decided as it is now. The alternative of simply dropping the m < 3 exemption does not work, because a constant basis has no reason to reproduce x or y and sound supports would be refused.

For the tolerance I use kReproductionLimit, the 1e-6 that the linear check applies. A well-conditioned support misses its basis only by rounding, many orders of magnitude below that, so sound one-, two- and six-term supports keep their results. A separate limit for the higher terms would need a justification I do not have. Tightening the pivot test is not an option here either, since it belongs to the matrix class and other code probably depends on it.

One kind of singular support can be recognised before inverting. The rank of the moment matrix cannot exceed the number of nodes whose weight is not zero, so fewer such nodes than m means it is singular with certainty. Today that case too is left to the rounding of the pivots. I count the weighted nodes first and, when they are too few, report the same "Error: not invertible" text and go through the existing ReportSingularSupport branch. With one weighted node and m = 2, the outcome becomes 0 in every case, and the reason given is the short support.

Values that are not numbers need care in both tests. A NaN weight compares unequal to 0.0, so it counts as a weight and the matrix goes to the inversion as it does now, which refuses pivots that are not finite. In the new check std::max could silently drop a NaN, so a difference that is NaN makes the whole miss infinite and the support is refused. An empty support has no weighted node, and it ends in the singular branch with outputs that were zeroed at the start.

A refusal after the shape functions are formed has to zero them again, because callers are promised 0.0 in every output when the function returns 0. There are now two such refusals besides the initial zeroing, so the loop becomes a small helper used in all three places. The refusal also has to say something, since a bare 0 gives the user nothing to act on. The line names the point, the size of the basis and the miss, then gives the slender-cell advice where a slender cell holds the point, or otherwise suggests larger supports or fewer terms.

What callers notice is limited to supports that previously returned 1 with wrong values and now return 0. The load assembly, the nodal recovery and the cache are documented to stop at the first point whose shape functions fail, so an analysis that used to finish on such values will stop with an explanation. I think that is the right outcome, because nothing computed from those values can be trusted.

Tests should pin the column of nodes with m = 2, expecting 0, zeroed outputs and a non-empty report without insisting on which branch refuses it, since rounding decides that. A support with fewer weighted nodes than terms should report "Error: not invertible". On the other side, a spread support should still return 1 for one, two, three and six terms, both with and without derivatives, and its sums should match the basis at the point. The derivative form deserves its own assertion at more than one unit of length, because the scaling by length is easy to get wrong.

@@ -1,6 +1,9 @@
 #include "solvers/efg/BucketEfgBlock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "approximation/ShapeFunctions.h"
 #include "kernel/Node.h"
@@ -14,6 +17,15 @@
 // left for the caller to overwrite.
 void Shape(Matrix& matrix, int rows, int cols) {
     if (matrix.Rows() != rows || matrix.Cols() != cols) matrix = Matrix(rows, cols);
+}
+
+// Every output of an evaluation to 0.0, as a refused support leaves them; phix and phiy only
+// with `derivatives`.
+void ClearShapes(int n, double* phi, double* phix, double* phiy, bool derivatives) {
+    for (int i = 0; i < n; ++i) {
+        phi[i] = 0.0;
+        if (derivatives) phix[i] = phiy[i] = 0.0;
+    }
 }
 
 // out = a b, sums in increasing index as in the matrix's own product.
@@ -34,16 +46,37 @@
     out *= -1.0;
 }
 
+// How many support nodes have a weight: the rank of the moment matrix is never above it.
+int WeightedNodes(const std::vector<double>& w) {
+    int count = 0;
+    for (const double v : w)
+        if (v != 0.0) ++count;
+    return count;
+}
+
+// How far the sums of `shape` (the shape functions or one of their derivatives) over the
+// basis terms from `first` on miss the `exact` ones at the evaluation point: the largest
+// difference times `scale`, infinite where any sum is not a number.
+double BasisMiss(const Matrix& basis, const double* shape, const std::vector<double>& exact, int first,
+                 double scale) {
+    double miss = 0.0;
+    for (int k = first; k < basis.Cols(); ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < basis.Rows(); ++i) sum += shape[i] * basis[i][k];
+        const double off = std::fabs(sum - exact[static_cast<std::size_t>(k)]) * scale;
+        if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+        miss = std::max(miss, off);
+    }
+    return miss;
+}
+
 }  // namespace
 
 int BucketEfgBlock::MlsAt(double x, double y, const Node* at, const int* nodes, int n, double* phi, double* phix,
                           double* phiy, int m, const MaterialSides& sides) {
     MlsScratch& s = mls_;
     const bool derivatives = phix != nullptr && phiy != nullptr;
-    for (int i = 0; i < n; ++i) {
-        phi[i] = 0.0;
-        if (derivatives) phix[i] = phiy[i] = 0.0;
-    }
+    ClearShapes(n, phi, phix, phiy, derivatives);
     // No basis term leaves no moment matrix to invert.
     if (m < 1) {
         Reportf("Error: not invertible\n");
@@ -83,8 +116,13 @@
             s.by[k][i] = s.basis[i][k] * s.wy[ii];
         }
     Product(s.b, s.basis, s.a);
+    // Fewer nodes with a weight than basis terms leave the matrix singular, even where
+    // rounding leaves its pivots large enough to pass the inversion's test.
     bool inverted = false;
-    s.ainv = s.a.MatrixInverse(1, &inverted);
+    if (WeightedNodes(s.w) < m)
+        Reportf("Error: not invertible\n");
+    else
+        s.ainv = s.a.MatrixInverse(1, &inverted);
     if (!inverted) {
         approx::ReportSingularSupport(*this, x, y, nodes, n, s.w.data(), m);
         return 0;
@@ -146,14 +184,27 @@
     }
     // A moment matrix that can be inverted, but only just, leaves shape functions that miss
     // the fields they are built to reproduce.
-    if (m < 3 || approx::ReproducesLinearField(*this, x, y, nodes, n, s.w.data(), phi, derivatives ? phix : nullptr,
-                                               derivatives ? phiy : nullptr, length))
-        return 1;
-    for (int i = 0; i < n; ++i) {
-        phi[i] = 0.0;
-        if (derivatives) phix[i] = phiy[i] = 0.0;
-    }
-    return 0;
+    if (m >= 3 && !approx::ReproducesLinearField(*this, x, y, nodes, n, s.w.data(), phi, derivatives ? phix : nullptr,
+                                                 derivatives ? phiy : nullptr, length)) {
+        ClearShapes(n, phi, phix, phiy, derivatives);
+        return 0;
+    }
+    // The terms which that check leaves out: all of a basis short of the linear one, and
+    // those past the linear ones of a larger basis.
+    const int first = m < 3 ? 0 : 3;
+    double miss = BasisMiss(s.basis, phi, s.p0, first, 1.0);
+    if (derivatives) {
+        miss = std::max(miss, BasisMiss(s.basis, phix, s.p0x, first, length));
+        miss = std::max(miss, BasisMiss(s.basis, phiy, s.p0y, first, length));
+    }
+    if (miss > approx::kReproductionLimit) {
+        Reportf("Error: the shape functions at (%g, %g) miss a term of their %d-term basis by %g: %s\n", x, y, m, miss,
+                approx::HeldBySlenderCell(*this, x, y) ? approx::SlenderCellsAdvice()
+                                                       : "enlarge the supports or take fewer basis terms");
+        ClearShapes(n, phi, phix, phiy, derivatives);
+        return 0;
+    }
+    return 1;
 }
 
 int BucketEfgBlock::MlsShapeAtPoint(double x, double y, const int* nodes, int n, double* phi, double* phix,
